The fading-corpse golden says each colour sum is capped at its channel's maximum before the corpse is dimmed. On the ground it uses, however, no sum reaches that maximum, so a missing or misplaced cap would pass. Check a fading corpse over a ground light enough for red and green to overflow, in both 16-bit layouts, and keep the existing dark-ground check.

The corpse golden writes its arithmetic as a capped sum minus 6, for example red as min(5 + 25, 31) - 6 = 24. With `kGround` the cap does nothing: red reaches 30 of 31, green in 565 reaches 45 of 63, blue reaches 20 of 31, and green in 555 reaches 22 of 31. Blitter code that adds without a cap, or that dims first and caps afterwards, gives exactly the same pixel. The expectation therefore claims a step that it cannot detect, and the order of capping and dimming is what decides how a corpse looks on bright terrain.

The cure is a ground where the sums overflow. RGB(80, 160, 120) becomes (10, 40, 15) in 565 and (10, 20, 15) in 555. The sprite adds (25, 25, 5) or (25, 12, 5), so red comes to 35, and green comes to 65 in 565 and 32 in 555, each above its maximum. Capped first and then dimmed by 6, red is 31 - 6 = 25 in both layouts, and green is 63 - 6 = 57 or 31 - 6 = 25. If the cap came after the dimming, red would be 29 and green 59 or 26, so both components tell the two orders apart. On the present ground red is 24 either way.

Blue stays at 120 on purpose. The sprite's blue is 5 and the dimming is 6, so the corpse can only lose blue against the ground, and the floor always brings it back to the ground's value. A brighter blue would overflow, but the result would still be the ground's own blue and would show nothing new. Keeping 15 leaves that component easy to read.

I could brighten `kGround` itself, but then the dark-ground values would have to be reworked and the case where nothing is capped would be lost. Both cases are worth having, so `FillGround` takes a colour that defaults to `kGround`, and existing calls keep their meaning. A separate test is also safer than a second draw in the same test, because `DrawCorpse` probably leaves drawing state behind that would have to be reset. The few repeated setup lines are an acceptable price. The expected cap agrees with the program's declarations: the additive blend tables cap at 31 for red, and at 63 or 31 for green depending on the format, and `DrawAdditiveColorShifted` applies its deltas after the addition.

The new test should pin the pixel inside the frame at (100, 95) and also the untouched one at (100, 85). For the second I write the ground's components out by hand instead of asking `ColorRefToPixel` again, so the starting values of the sums are confirmed too. The comment on the existing case should say that its sums stay under their caps, so that nobody takes it for the check of the cap.

@@ -21,6 +21,9 @@
 //   565: sprite (25, 25, 5), ground (5, 20, 15); 555: sprite (25, 12, 5), ground (5, 10, 15).
 constexpr test_support::Rgb kSprite{200, 100, 40};
 constexpr uint32_t kGround = RGB(40, 80, 120);
+// A lighter ground, on which the sprite's red and green added to it pass their maximum:
+//   565: ground (10, 40, 15); 555: ground (10, 20, 15).
+constexpr uint32_t kLightGround = RGB(80, 160, 120);
 
 class TintGoldenTest : public ::testing::TestWithParam<platform::PixelLayout> {
   protected:
@@ -53,8 +56,9 @@
         game->LoadSpritePak(name.c_str(), static_cast<int16_t>(slot), 1, false);
     }
 
-    void FillGround() {
-        const uint16_t ground = game->display.ColorRefToPixel(kGround);
+    // The whole screen in one colour: the usual ground unless a test gives another.
+    void FillGround(uint32_t colour = kGround) {
+        const uint16_t ground = game->display.ColorRefToPixel(colour);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x)
                 game->display.drawPixels[y * game->display.pitch + x] = ground;
@@ -79,8 +83,25 @@
     game->DrawCorpse(20, 20, 100, 100, 0, 0, 0, 0, 1);
     // 565: red min(5 + 25, 31) - 6 = 24; green 20 + 25 - 6 = 39; blue 5 + 15 - 6 = 14, below the
     // ground's 15, stays 15. 555: green min(10 + 12, 31) - 6 = 16.
+    // No sum passes its maximum on this ground; the next test has those that do.
     EXPECT_EQ(Pixel(100, 95), Is565() ? (24 << 11 | 39 << 5 | 15) : (24 << 10 | 16 << 5 | 15));
     EXPECT_EQ(Pixel(100, 85), game->display.ColorRefToPixel(kGround));  // above the frame
+}
+
+TEST_P(TintGoldenTest, AFadingCorpseOnALightGroundIsCappedBeforeItIsDimmed) {
+    PutFlat(17000 + 56 * 18 + 8 * 4 + 2, 8);  // type 28 lies in pose 4, facing east
+    FillGround(kLightGround);
+    game->ClearDrawingRecord();
+    game->drawOwnerType = 28;
+    game->drawDirection = 3;
+    game->drawFrame = 3;  // dimmed by 6 units
+    game->DrawCorpse(20, 20, 100, 100, 0, 0, 0, 0, 1);
+    // 565: red min(10 + 25, 31) - 6 = 25, not 35 - 6 = 29; green min(40 + 25, 63) - 6 = 57, not
+    // 59; blue 15 + 5 - 6 = 14 stays at the ground's 15. 555: green min(20 + 12, 31) - 6 = 25,
+    // not 26.
+    EXPECT_EQ(Pixel(100, 95), Is565() ? (25 << 11 | 57 << 5 | 15) : (25 << 10 | 25 << 5 | 15));
+    // Above the frame: the ground the sums start from.
+    EXPECT_EQ(Pixel(100, 85), Is565() ? (10 << 11 | 40 << 5 | 15) : (10 << 10 | 20 << 5 | 15));
 }
 
 TEST_P(TintGoldenTest, AGarmentIsShiftedByItsColourLessTheBaseColour) {
